The corpus walk compares the instruction count and opcode hash with what ASM visited, but it never checks where the instructions begin. Class files state that themselves: jumps, switches and exception tables name places that must be instruction starts. Please have the test hold every walked method to this. Jump and switch operands should exactly fill the length measured for them, their destinations should be instructions the walk met, and so should the places in the exception table, whose range ends may also be the code's end. Failures should say which place is wrong, and the printed summary should count the destinations.

The walk today keeps three things: a count, an FNV-1a hash over the opcodes, and `stoppedAt` for an instruction that does not fit. The test compares the count and the hash with ASM's. That shows that the same opcodes come in the same order, but the position of each instruction is used only to read the instruction and to advance the loop, and is then forgotten. Whether the boundaries are right is therefore an inference from the opcodes, and nothing in the test confirms it directly.

The inference is a strong one, and I do not want to overstate the gap. A single wrong length usually changes the count or the hash. Still, the class file holds first-hand evidence that the test ignores. A branch offset points at an instruction, a switch lists several such offsets, and each exception table entry names a start, an end and a handler. All of these come from the compiler that laid out the code, so they are independent of both the length table and the ASM dump.

There is a second benefit for the variable-length instructions. The length of TABLESWITCH and LOOKUPSWITCH depends on padding and on counts in the operands, and the walk takes the answer of `instructionLengthAt` as given. If I decode the operands in the test and require that they use up exactly the bytes of that length, the measurement itself is checked, and not only its effect on the opcodes that follow.

I considered extending the ASM dump with positions, which would be the obvious way to compare boundaries. That needs a change to the dump's format and to the program that writes it. ASM also gives its visitors labels rather than byte offsets, so positions are probably awkward to obtain there. The bytes that the test already holds contain enough, so I stay with them.

`Walk` therefore has to remember more. It gets a `starts` vector with one flag per byte of code, a list of `Jump` values with the jump's own position and its destination, and `misfitAt` for the first jump or switch whose operands do not match its length. A flag per byte makes each lookup constant time and costs one bit, which is fine for methods that are walked and dropped one at a time. `startsAt` also answers false for a negative position or one at or beyond the end.

For the operands I use `DataInput`, the agent's own big-endian cursor, which is already reached through the class structure header. I include it directly now that the test uses it by name. Its constructor from a pointer and a size lets me confine it to the instruction's own bytes. Every read is checked against that size, and a read past the end is a fatal range error, which arrives as a `BZPRuntimeException`. `addJumps` catches it and returns false, so one short length is recorded for its method rather than ending the whole test.

A length that is too long needs its own check, because no read fails in that case. After the last operand `left()` must be 0, and anything else also makes `addJumps` return false. This works because the instructions concerned consist of nothing but an opcode, possible padding and these operands. All other instructions leave the function at once with true, so they cost only a few comparisons.

The offsets need care with their widths. IFEQ to JSR (153 to 168), IFNULL and IFNONNULL carry a signed 16-bit offset, so the unsigned short must be narrowed to `int16_t` before it is added. GOTO_W and JSR_W carry 32 bits, as does every offset in a switch. I keep the destination as `int64_t`, so that an offset read from a misaligned walk cannot overflow the sum. The TABLESWITCH loop uses a 64-bit key for the same reason, since `high` may be the largest 32-bit value.

Take a GOTO at position 10 with operand bytes 00 05. Under the present lines it adds 1 to the count and the opcode 167 to the hash, and the number 5 plays no part. Under the new lines it also records a jump from 10 to 15, and the method fails unless the walk met an instruction at 15. With operand bytes FF FB the offset is -5 and the destination is 5, which must be a start in the same way.

Now take a TABLESWITCH at position 5 with low 0 and high 1. Two padding bytes lead to position 8, the default, low and high take 12 bytes, and two offsets take 8 more, so the instruction has 23 bytes with its opcode. Today a wrong answer shows only if the walk then falls out of step with ASM. With the new check, a length of 22 makes the last read fail and a length of 24 leaves one byte over, so `misfitAt` becomes 5 in both cases.

The exception table follows the code, so it starts at offset 14 plus the code length within the attribute, and I limit the cursor to the rest of the attribute's span. Start and handler must be instruction starts. The end is exclusive, so it may equal the code length when the range runs to the last instruction. With a code length of 12, an entry of 0, 12, 9 is right if instructions start at 0 and 9, whereas a jump to 12 would be wrong.

The order of the failure branches matters. A walk that runs past the end or disagrees with ASM keeps its present message, because the jumps of such a walk are unreliable and would only add noise. Only a walk in step with ASM goes on to the misfit check, and only one whose operands fit goes on to `strayPlace`. That function returns the text for the first bad place in the method, so a method adds at most one failure here, as before.

All of this has to hold for the corpus as it stands. The class-file format requires branch destinations and handler positions to be instruction starts, and the corpus is the JDK's own compiled code, so I expect no exceptions. I leave out LineNumberTable and the stack map frames. They name positions too, but reading them means walking the nested attributes, and the control flow already gives places throughout most methods of any size.

The checks must not pass merely because no jump was ever collected. I add up the recorded destinations and require the sum to be above 0 beside the existing lower bound on methods. I keep that bound low deliberately, because nothing here tells me the real number. The summary line prints the count of jump targets between the instructions and the unreadable classes, so a sudden drop is visible to whoever reads the output.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "agent/classfile/DataInput.h"
 #include "agent/classfile/InstructionLengths.h"
 #include "agent/support/BZPRuntimeException.h"
 #include "tests/classfile/ClassStructure.h"
@@ -55,14 +56,66 @@
   return opcode;
 }
 
+// One place where the jump or switch at `from` can lead. A switch has one for its default and one for
+// each case.
+struct Jump {
+  int32_t from;
+  int64_t to;
+};
+
 struct Walk {
   int32_t count = 0;
   uint64_t hash = kFnvOffset;
-  int32_t stoppedAt = -1;  // where an instruction did not fit, or -1
-};
+  int32_t stoppedAt = -1;    // where an instruction did not fit, or -1
+  int32_t misfitAt = -1;     // the first jump or switch whose operands do not fill its length, or -1
+  std::vector<bool> starts;  // for each byte of the code, whether an instruction starts there
+  std::vector<Jump> jumps;
+
+  bool startsAt(int64_t position) const {
+    return position >= 0 && position < int64_t(starts.size()) && starts[size_t(position)];
+  }
+};
+
+// Adds the places where the jump or switch at `position` can lead; any other instruction adds none. The
+// operands are read from the instruction's own `length` bytes: false when they need more or leave some.
+bool addJumps(const uint8_t* code, int32_t position, int32_t length, std::vector<Jump>& jumps) {
+  const int32_t opcode = code[position];
+  const bool isSwitch = opcode == OPCODE_TABLESWITCH || opcode == OPCODE_LOOKUPSWITCH;
+  const bool isWideJump = opcode == 200 || opcode == 201;  // GOTO_W, JSR_W
+  // IFEQ .. JSR, IFNULL, IFNONNULL
+  const bool isShortJump = (opcode >= 153 && opcode <= 168) || opcode == 198 || opcode == 199;
+  if (!isSwitch && !isWideJump && !isShortJump) return true;
+
+  DataInput in(code + position, length);
+  const auto add = [&](int32_t offset) { jumps.push_back({position, int64_t(position) + offset}); };
+  try {
+    in.readUnsignedByte();  // opcode
+    if (isShortJump) {
+      add(int16_t(in.readUnsignedShort()));
+    } else {
+      while (isSwitch && (position + in.getPosition()) % 4 != 0) in.readUnsignedByte();  // padding
+      add(in.readInt());  // a wide jump's only offset, a switch's default
+    }
+    if (opcode == OPCODE_TABLESWITCH) {
+      const int32_t low = in.readInt();
+      const int32_t high = in.readInt();
+      for (int64_t key = low; key <= high; key++) add(in.readInt());
+    } else if (opcode == OPCODE_LOOKUPSWITCH) {
+      const int32_t pairs = in.readInt();
+      for (int32_t i = 0; i < pairs; i++) {
+        in.readInt();  // key
+        add(in.readInt());
+      }
+    }
+  } catch (const BZPRuntimeException&) {  // a read past `length`
+    return false;
+  }
+  return in.left() == 0;
+}
 
 Walk walkCode(const uint8_t* code, int32_t length, std::bitset<256>& seen) {
   Walk walk;
+  walk.starts.resize(size_t(length));
   for (int32_t position = 0; position < length;) {
     const int32_t instructionLength = instructionLengthAt(code, length, position);
     if (instructionLength < 0) {
@@ -70,6 +123,9 @@
       return walk;
     }
     seen.set(code[position]);
+    walk.starts[size_t(position)] = true;
+    const bool fits = addJumps(code, position, instructionLength, walk.jumps);
+    if (!fits && walk.misfitAt < 0) walk.misfitAt = position;
     walk.count++;
     walk.hash = (walk.hash ^ uint64_t(asmOpcode(code, position))) * kFnvPrime;
     position += instructionLength;
@@ -82,11 +138,36 @@
                  uint32_t(bytes[at + 3]));
 }
 
+// The first jump or entry of the exception table (which `table` is about to read) that names a place where
+// the walk met no instruction, as a failure text; empty when there is none. The end of an entry's range is
+// exclusive and may be the code's end.
+std::string strayPlace(const Walk& walk, DataInput table) {
+  for (const Jump& jump : walk.jumps) {
+    if (walk.startsAt(jump.to)) continue;
+    return "the jump at " + std::to_string(jump.from) + " leads to " + std::to_string(jump.to) +
+           ", where no instruction starts";
+  }
+  const int32_t codeLength = int32_t(walk.starts.size());
+  const int32_t entries = table.readUnsignedShort();
+  for (int32_t i = 0; i < entries; i++) {
+    const int32_t start = table.readUnsignedShort();
+    const int32_t end = table.readUnsignedShort();
+    const int32_t handler = table.readUnsignedShort();
+    table.readUnsignedShort();  // catch type
+    if (walk.startsAt(start) && walk.startsAt(handler) && (end == codeLength || walk.startsAt(end))) continue;
+    return "exception table entry " + std::to_string(i) + " names a place where no instruction starts: start " +
+           std::to_string(start) + ", end " + std::to_string(end) + ", handler " + std::to_string(handler);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Every method's code of the JDK walked with the instruction-length table, WIDE and switches measured
 // from their operands: the walk ends exactly at the code's end and meets the instructions that ASM visits,
 // as many and with the same opcodes. A length off by one byte puts the walk out of step with ASM's.
+// The class file itself confirms where the instructions start: the operands of jumps and switches fill the
+// measured lengths, and what they and the exception table name are instructions that the walk met.
 TEST(InstructionLengthCorpus, WalksEveryMethodInStepWithAsm) {
   const std::string dump = asmDumpDirectory();
   ASSERT_FALSE(dump.empty()) << "TALLYSCOPE_ASM_DUMP is not set";
@@ -101,6 +182,7 @@
   int32_t unreadable = 0;
   int32_t methods = 0;
   int64_t instructions = 0;
+  int64_t jumps = 0;
   std::bitset<256> seen;
   for (const AsmClass& asmClass : classes) {
     const YVector<uint8_t> bytes = readClassFile(corpus + "/" + asmClass.path);
@@ -125,16 +207,25 @@
           break;
         }
         const AsmMethod& asmMethod = asmClass.methods[next++];
-        // u2 name, u4 length, u2 max stack, u2 max locals, u4 code length, the code.
+        // u2 name, u4 length, u2 max stack, u2 max locals, u4 code length, the code, the exception table.
         const int32_t codeLength = u4At(bytes, span.start + 10);
         const Walk walk = walkCode(bytes.data + span.start + 14, codeLength, seen);
         methods++;
         instructions += walk.count;
+        jumps += int64_t(walk.jumps.size());
         if (walk.stoppedAt >= 0) {
           fail(where + ": the instruction at " + std::to_string(walk.stoppedAt) + " runs past the code's end");
         } else if (walk.count != asmMethod.count || walk.hash != asmMethod.hash) {
           fail(where + ": " + std::to_string(walk.count) + " instructions, ASM visited " +
                std::to_string(asmMethod.count) + (walk.count == asmMethod.count ? " with other opcodes" : ""));
+        } else if (walk.misfitAt >= 0) {
+          fail(where + ": the operands of the jump or switch at " + std::to_string(walk.misfitAt) +
+               " do not fill its length");
+        } else {
+          const int32_t tableOffset = 14 + codeLength;
+          const DataInput table(bytes.data + span.start + tableOffset, span.length - tableOffset);
+          const std::string stray = strayPlace(walk, table);
+          if (!stray.empty()) fail(where + ": " + stray);
         }
       }
     }
@@ -142,12 +233,13 @@
   }
   EXPECT_EQ(failures, 0);
   EXPECT_GT(methods, 100000);
+  EXPECT_GT(jumps, 0) << "no jump was checked";
 
   std::string unseen;
   for (int32_t opcode = 0; opcode <= 201; opcode++) {
     if (!seen[size_t(opcode)]) unseen += " " + std::to_string(opcode);
   }
-  std::cout << methods << " methods, " << instructions << " instructions; " << unreadable
+  std::cout << methods << " methods, " << instructions << " instructions, " << jumps << " jump targets; " << unreadable
             << " classes hold pool entries the model does not read; defined opcodes not in the corpus:"
             << (unseen.empty() ? " none" : unseen) << std::endl;
   RecordProperty("methods", methods);
